Writing an action as a scenario line promises that the parser reads it back to the same action, but some actions break that promise silently. A typed value whose text holds a blank or a '#' comes out as a broken word. A file body with a line that is just `end`, or with no line break at its end, comes out closed in the wrong place. Line breaks and bytes that are not UTF-8 are not checked for typed values, file bodies or unquoted names. Such actions should raise `Unwritable`, with a message saying what is wrong. Lines that read back correctly today must stay unchanged.

The contract of `write::action` is that the parser reads its line back to the same action, and that it raises `Unwritable` for a value that no word holds. `textWord` keeps that contract: it refuses a line break and bytes that are not UTF-8 before it quotes the text. Three other kinds of text reach the output without those checks: typed values, the body of a `file` command, and names that need no quotes.

The typed value is the plainest case. `argument` returns `typed->type + "(" + typed->text + ")"` as it stands, whatever the text holds. The lexer separates words at blanks and treats text from '#' outside quotes as a comment, so that concatenation is one word only when the text is harmless. A bare number is harmless, but `TypedValue` holds any string.

Take `SetVariable` with the name `x` and the typed value of type `String` and text `a b`. At present the line is `var "x" String(a b)`, which the lexer splits into four words where the form `var name:WORD value:VALUE` has three. With the check in place, the same action raises `Unwritable`, and the message shows `String(a b)`. A typed `Integer` with the text `1280` still gives `Integer(1280)`.

The file body has a different weakness. `action` appends a line break, `fields.body` and `end`, so the first line that consists of `end` closes the file for any reader that goes by this same marker. With the body `a`, `end`, `b`, each on its own line, the output has two lines that read `end`. The parser would take the file to hold only `a`, and would then meet `b` as a command.

A body that does not finish with a line break fails in another way. For the body `abc` the present concatenation gives `abcend`, so no closing line exists at all and whatever follows in the scenario is swallowed into the file. `Fields` documents its body as lines each ended by a line break, but nothing at this point enforces it. The new function stops at that last line and says that it has no line break.

I considered supplying the missing line break instead of refusing. That would give a readable scenario, but it would recreate a file one byte longer than the one the action wrote, and the contract speaks of the same action. Since the language has no way to say that the last line is unterminated, `Unwritable` is the honest answer. The same holds for a line `end`, because body lines are written bare and I know of no escape for them.

For typed values, quoting is the obvious alternative, and it does not work. A quoted word is always text to the parser, so `"String(a b)"` would come back as a plain string and not as a typed value. Converting the value first and writing the result with `valueWord` would lose the typed form, which an action deliberately holds until it runs. Refusing is again the only choice that does not change the meaning.

To decide whether a typed value is one word, I ask the lexer itself and do not list forbidden characters. `typedWord` passes the finished word to `splitWords` and requires exactly one unquoted word with the same text. This way the writer cannot drift from the lexer's rules about blanks, quotes and comments. When the lexer reports an error, its reason goes into the message.

Checking only the number of words in the whole line would be simpler, but it misses a case. With the text `12#3` the word is `Integer(12#3)`, and everything from '#' on is a comment, so a single word `Integer(12` remains. The count is right and the value is wrong. Comparing the text of the word catches this, and checking each typed value separately also lets the message name the value at fault.

The line break needs its own check before the lexer is asked. The lexer works on a single line and knows only space and tab as blanks, so a line break inside `String(...)` could pass as an ordinary character of the word. In the written scenario it would still cut the line in two. `needOneLine` therefore runs first, and it covers UTF-8 as well.

Names of closed sets, such as a child or a locale, go through `name`, which returns the word bare when `spelled` leaves it unquoted. Only the quoted path reaches the checks in `textWord`. An action's fields are plain strings, so a locale name with a stray byte could be written unchecked. Calling `needOneLine` at the top closes that path, and passing "a text" as the description gives the same messages as `textWord`.

I move the two conditions out of `textWord` into `needUtf8` and `needOneLine`, which take a description of the text being checked. They are separate because a body legitimately has line breaks, and so needs only the UTF-8 half for each of its lines. `textWord` keeps its order of checks and its exact error texts. Checking the body line by line is as strict as checking it whole, since a line break byte is never part of a longer UTF-8 character, and it gives a line number for the message.

Callers see one difference: an exception where they used to receive a damaged line. It is the type that `write::action` already raises for other values, so the recording, which calls it inside the functions it passes to `push`, probably handles it already; that still has to be checked. I also compare body lines with `end` exactly. Whether the parser accepts an indented `end` as the closing line needs a look too, and I would not refuse such a line on a guess, because it may be legitimate content.

Tests should pin both sides. `Unwritable` is expected for typed texts with a blank, a '#' and a line break, and for bodies with a line `end`, an unterminated last line or a stray byte. On the other side, an empty body must still give the first line followed by `end`, a body line such as `endless` must pass, and `Integer(1280)` must come out unchanged. The existing messages of `textWord` deserve an exact comparison, because their wording is now assembled from two parts.

@@ -21,6 +21,21 @@
 {
     if (!std::isfinite(value))
         throw Unwritable("the number " + std::to_string(value) + " has no form in a scenario");
+}
+
+// A scenario reads only UTF-8. `what` names the text in the error.
+void needUtf8(std::string_view text, const std::string& what)
+{
+    if (!host::isValidUtf8(text))
+        throw Unwritable(what + " that is not UTF-8 has no form in a scenario");
+}
+
+// For a text that stands within one line: a scenario has no escape for a line break.
+void needOneLine(std::string_view text, const std::string& what)
+{
+    if (text.find('\n') != std::string_view::npos)
+        throw Unwritable(what + " with a line break has no form in a scenario");
+    needUtf8(text, what);
 }
 
 // The integer form when it gives back the same value; -0 is not the integer 0.
@@ -60,11 +75,7 @@
 
 std::string textWord(std::string_view text)
 {
-    // A scenario has no escape for a line break, and reads only UTF-8.
-    if (text.find('\n') != std::string_view::npos)
-        throw Unwritable("a text with a line break has no form in a scenario");
-    if (!host::isValidUtf8(text))
-        throw Unwritable("a text that is not UTF-8 has no form in a scenario");
+    needOneLine(text, "a text");
     return spelled(Word { std::string(text), true });
 }
 
@@ -143,9 +154,25 @@
 
 namespace {
 
+// TYPE(TEXT). In quotes it would read back as a plain text, so it has a form only when the
+// lexer takes it, bare, for one word: a blank would cut it in two, and a '#' cut it short.
+std::string typedWord(const session::TypedValue& typed)
+{
+    auto word = typed.type + "(" + typed.text + ")";
+    needOneLine(word, "a typed value");
+    auto read = splitWords(word);
+    if (read.error)
+        throw Unwritable("the typed value '" + word + "' has no form in a scenario: " + *read.error);
+    if (read.words.size() != 1 || read.words.front() != Word { word, false })
+        throw Unwritable("the typed value '" + word + "' has no form in a scenario: it is not one word");
+    return word;
+}
+
 // A name of a closed set (a child, a locale) reads back as it is when it needs no quotes.
 std::string name(const std::string& word)
 {
+    // Without quotes it does not pass through textWord, which checks the same.
+    needOneLine(word, "a text");
     auto plain = spelled(Word { word, false });
     return plain == word ? plain : write::textWord(word);
 }
@@ -154,7 +181,7 @@
 {
     using namespace write;
     if (auto const* typed = std::get_if<session::TypedValue>(&held))
-        return typed->type + "(" + typed->text + ")";
+        return typedWord(*typed);
     if (auto const* known = std::get_if<host::Variant>(&held))
         return valueWord(*known);
     if (auto const* integer = std::get_if<int64_t>(&held))
@@ -199,6 +226,31 @@
             given.push_back(keyword);
     }
     return keywords == given && arguments == fields.args.size();
+}
+
+// The line that closes the body of a `file` command.
+constexpr std::string_view kFileEnd = "end";
+
+// The body of a `file` command and the line that closes it. The lines of a body stand as
+// they are, without quotes or escapes, so a body that would be closed too early, or whose
+// last line would run into the closing one, has no form.
+std::string fileLines(const std::string& body)
+{
+    std::size_t number = 0;
+    std::size_t start = 0;
+    while (start < body.size()) {
+        auto where = "line " + std::to_string(++number) + " of a file";
+        auto stop = body.find('\n', start);
+        if (stop == std::string::npos)
+            throw Unwritable(where + " without a line break at its end has no form in a scenario");
+        auto text = std::string_view(body).substr(start, stop - start);
+        needUtf8(text, where);
+        if (text == kFileEnd)
+            throw Unwritable(where + " has no form in a scenario: '" + std::string(kFileEnd)
+                + "' closes the file");
+        start = stop + 1;
+    }
+    return body + std::string(kFileEnd);
 }
 
 // The keywords that every one of `forms` has.
@@ -245,7 +297,7 @@
                 written += argument(piece.type, fields.args.find(piece.name)->second);
         }
         if (std::holds_alternative<session::WriteFile>(action))
-            written += "\n" + fields.body + "end";
+            written += "\n" + fileLines(fields.body);
         return written;
     }
     throw std::logic_error("no form of '" + std::string(session::nameOf(action)) + "' takes its words");
